An update check that is interrupted by `Stop` is treated as if it had run. The last check time keeps the moment the interrupted check began, so the next start of the program can wait a whole interval before it looks again. A download that fails after the stop is also reported as a real failure, and a check that begins after the stop still contacts the server.

An interrupted check should return `E_ABORT` without a failure report, even if the description has just arrived in full, and should leave the last check time as it was. A time the owner sets meanwhile must survive. Failures without a stop must still count as attempts.

The present check writes `m_clock->Now()` into `m_last_check` before it calls `DownloadDescription`, and the comment there gives a good reason: a failed attempt should count, so that the next periodic one waits for the interval and not just for a tick. The trouble is that this stamp has no way back. When `DownloadDescription` returns `E_ABORT`, the function simply returns it, and the stamp stays as though the server had been asked and had answered.

That matters because the time outlives the process. The last check time is what the AutoUpdateLastCheck setting holds, and the owner probably saves it around shutdown. Shutdown is also when `Stop` is called, so a check that happens to be running at that moment is lost for a full interval although it learned nothing.

An example with the default interval of 1209600 seconds: the last check time is 1700000000, so the next check is due at 1701209600, and it starts exactly then. `Stop` arrives during the download. Under the present lines `m_last_check` is left at 1701209600, and after a restart the next check is due at 1702419200, two weeks later. Under the new lines the value returns to 1700000000, so a restart 100 seconds later finds the check overdue and runs it.

The second weakness is in the catch block of `DownloadDescription`. Every exception goes to `UpdateCheckFailure::FromDownload`, whatever the state of `m_stop`. The flag is only consulted when a block arrives, so a connection that fails before delivering another block throws even though the stop is already raised. `FromDownload` logs the failure, may notify the user and returns `E_FAIL`, which is wrong for a program that is merely closing. Take a connection that times out after `Stop`: today the result is `E_FAIL` with a report, and with the new test in the catch block it is `E_ABORT` with none.

The third weakness is at the start of a check. Nothing between the `m_checking` test and the download looks at `m_stop`, so a check that gets there after the stop still opens a connection, and `Stop` may have to wait for that connection while it joins the thread. I test the flag under the same lock, just before `m_checking` is raised. Returning at that point means there is no flag to lower and no stamp to undo. The test for a running check stays first, so a caller that collides with another check still gets `S_FALSE`.

In the periodic thread the flag is tested by `WaitTick`, but the `test()` callback runs after that and belongs to the owner, so it may take some time. If a stop arrives meanwhile, the thread goes on to log "Checking for updates." and call `RunCheck`. I leave the loop at that point instead. A periodic check has no requester waiting for an outcome, so not calling the result callback for a check that never began is acceptable. A requested check still reports `E_ABORT` through its callback.

I considered moving the stamp after the download, so that an interrupted check would never write it. That would change the time recorded for every check from its start to the end of its download. It would also leave the old time in place for the length of the download, where a non-forced request could still find the check due. Keeping the early stamp and undoing it in the one case that needs it disturbs less.

The undo must not be a plain store. The owner can call `SetAutoUpdateLastCheck` at any time, and that value is newer information than either of mine. `CheckStamp` therefore takes the previous value with `exchange` and puts it back with `compare_exchange_strong`, which succeeds only while the stamp is still in place. If the owner stores 1701300000 during the download, the comparison with 1701209600 fails and the owner's time stays. An owner who stores exactly the stamped second cannot be told apart from the stamp, and I accept that.

Two checks cannot confuse each other's stamps. `TakeBack` is called while `m_checking` is still raised, because `done` lowers it only when the function returns, so no second check can have stamped the time in between. Nor can the restored time make the periodic thread start the check again at once: `E_ABORT` means that the stop is raised, and `Stop` never clears the flag, so that thread ends at its next look.

Only `E_ABORT` takes the stamp back. `FromDownload` gives `E_FAIL`, and so does an oversized description, so both still count as attempts and still hold off the next periodic check for the interval. If I restored the time there, an unreachable server would be asked again on every tick.

There is one case in which the result changes although the download succeeded. If the stop comes after the last block but before the download returns, the present lines see `S_OK` and go on to parse the text. The owner could then be offered an update that it can no longer install, because the installer's download obeys the same stop flag and would end at once. With the stamp kept, that update would also be forgotten for an interval. Testing `m_stop` beside `result == E_ABORT` makes such a check `E_ABORT` too, so it is repeated after the restart. I keep the comparison with `result`, since it costs nothing and states what the callback returns.

A stop that arrives once parsing has begun is left alone. By then the description has been read without interruption and the answer is moments away, so that check is complete and its stamp is right. Nothing in the interface changes: `CheckForUpdates` already documents `E_ABORT`, and the helper stays local to this source file, which avoids a new member in the class.

Tests should use a fake clock and a fake HTTP client. One case sets a last check time, raises the stop from another thread while the download waits, lets the next block arrive, and expects `E_ABORT` and the earlier time. A second has the client throw after the stop and expects `E_ABORT` with no failure report. A third calls `CheckForUpdates` after `Stop` and expects that the client is never asked. A fourth delivers the whole body, raises the stop before `Download` returns, and expects `E_ABORT` with an untouched item.

Two more cases guard what must not move. A client that throws without any stop must still give `E_FAIL` and leave the stamped time in place. A last check time set by the owner during a download that is then stopped must be the one that `GetAutoUpdateLastCheck` returns afterwards.

@@ -4,7 +4,9 @@
  * through RunCheck to the owner's CheckForUpdates. The check downloads the description, parses it
  * and picks the newest matching entry, and a flag under m_lock lets only one run at a time.
  * Settings are copied under that lock before slow work, so setters do not wait for a download.
- * Stop raises one flag that the tick wait and the download both read, then joins the threads.
+ * Stop raises one flag that the tick wait, the start of a check and the download all read, then
+ * joins the threads. A check that a stop interrupts ends with E_ABORT and puts the last check time
+ * back, so that the next start of the program does not wait a whole interval because of it.
  */
 #include "agent/QLClientUpdaterImpl.h"
 
@@ -67,6 +69,33 @@
     return thread;
 }
 
+// The time that one check writes into the last check time when it begins. TakeBack undoes that for
+// a check that was interrupted before it had an answer.
+class CheckStamp {
+public:
+    // The exchange stores the new time and reads the old one in a single step, so a time that the
+    // owner sets at the same moment is never lost: it is either kept here or stays in place.
+    CheckStamp(std::atomic<int64_t>& last, int64_t now)
+        : m_last(last), m_stamped(now), m_previous(last.exchange(now))
+    {
+    }
+    CheckStamp(const CheckStamp&) = delete;
+    CheckStamp& operator=(const CheckStamp&) = delete;
+
+    // Succeeds only while the stamp is still in place: a time that the owner has set since then is
+    // newer than both values held here and stays.
+    void TakeBack()
+    {
+        int64_t expected = m_stamped;
+        m_last.compare_exchange_strong(expected, m_previous);
+    }
+
+private:
+    std::atomic<int64_t>& m_last;
+    const int64_t m_stamped;
+    const int64_t m_previous;
+};
+
 // The description may come over https from anywhere, over plain http only
 // from this machine: anything else could be answered by whoever sits on the
 // way. Judged from the address's own text.
@@ -278,6 +307,11 @@
         // tick asks again.
         if (!m_enable.load() || !UpdateSchedule::IsDue(now, last, interval) || test()) {
             continue;
+        }
+        // The test is the owner's code and may take a while. A stop that came meanwhile ends the
+        // thread here, before a check is announced or begun.
+        if (m_stop.load()) {
+            return;
         }
         LogRecord record("Checking for updates.");
         record.Add("next_check_time", static_cast<long long>(UpdateSchedule::NextCheck(last, interval)))
@@ -361,6 +395,11 @@
             LogHere(LOG_INFO, LogRecord("Checking for updates is already running.").Add("running", m_checking), this);
             return S_FALSE;
         }
+        // After a stop no connection is opened any more: Stop may be waiting to join this very
+        // thread. Neither the flag nor the last check time has been touched yet.
+        if (m_stop.load()) {
+            return E_ABORT;
+        }
         m_checking = true;
         uri = m_uri;
         proxy = m_proxy;
@@ -379,10 +418,17 @@
 
     // Stamped before the download, so a failed attempt counts too and the next periodic one waits
     // for the interval, not just for a tick.
-    m_last_check.store(m_clock->Now());
+    CheckStamp stamp(m_last_check, m_clock->Now());
     LogHere(LOG_DEBUG, LogRecord("Start downloading JSON.").Add("uri", uri), this);
     std::string text;
-    if (const int32_t downloaded = DownloadDescription(uri, proxy, text)) {
+    const int32_t downloaded = DownloadDescription(uri, proxy, text);
+    if (downloaded == E_ABORT) {
+        // An interrupted check is no attempt: with the stamp left in place, the next start of the
+        // program would wait a whole interval for an answer that never came. m_checking is still
+        // raised here, so no other check can have stamped the time in between.
+        stamp.TakeBack();
+    }
+    if (downloaded != S_OK) {
         return downloaded;
     }
     LogHere(LOG_DEBUG, LogRecord("Json downloaded."), this);
@@ -425,10 +471,17 @@
             return 0;
         });
     } catch (...) {
+        // The callback sees a stop only when a block arrives. A connection that fails before that
+        // throws instead, and a program that is closing has no use for a report of it.
+        if (m_stop.load()) {
+            return E_ABORT;
+        }
         return UpdateCheckFailure::FromDownload(std::current_exception(), uri, proxy, this);
     }
-    // A stop is not an error: it returns before anything is logged as one.
-    if (result == E_ABORT) {
+    // A stop is not an error: it returns before anything is logged as one. It counts even when the
+    // last block came before it, because an update found now could not be installed any more: the
+    // installer's download obeys the same flag.
+    if (result == E_ABORT || m_stop.load()) {
         return E_ABORT;
     }
     if (oversize) {
